The fault shim can kill the program at a write or make an fsync fail, but it cannot make a write fail as it does on a full disk. Tests need an environment setting, MESK_SHIM_WRITE_ENOSPC, that names a file and, optionally, how many bytes still fit. Writes beyond that should fail with ENOSPC, so that the handling of half-written output can be tested.

The interposed write does two things today: it calls kill_at_write, which may raise SIGKILL, and then it passes the descriptor, the buffer and the full count to SYS_write. It has no way to report an error that the system itself did not produce. The nearest fault is the one that makes fsync fail with EIO, but that one strikes after the data has been accepted. A full disk usually shows up earlier, at the write, and often as a short write first. Code that ignores a short count or a failed write would therefore go unnoticed.

I want the new setting to look like the existing ones: a file name matched as a prefix, because temporaries are named after their file, and an optional ":<n>" for the number of bytes that still fit. Without a number nothing fits, which is the simplest case to arm. A fixed failure of every write would be less code, but it would never produce the short write. The alternative of comparing n with the size of the file would give each new temporary its own space, and would also refuse overwrites inside an existing file. A running total over the matching files is closer to one disk filling up, so I keep a static count within the process.

Take MESK_SHIM_WRITE_ENOSPC=report.txt:100 and a program that writes 60 bytes twice to report.txt. At present the variable has no effect, and both calls go to the system with a count of 60. With the setting in place, the first call still passes 60, while the second is cut to 40 and, on an ordinary file, returns 40. A retry with the remaining 20 bytes returns -1 with errno set to ENOSPC. With plain report.txt as the value, the very first write of 60 bytes fails that way.

A few cases need care. A write of zero bytes is passed on, since it needs no space. A file whose name cannot be told, or does not begin with the armed name, is left alone and does not use up the total. The total counts the bytes let through, not the bytes the kernel reports as written, so a short write by the system itself would make the disk fill slightly early; that is acceptable for a test shim. The total is also not atomic, so a test with several threads writing to matching files should not rely on an exact boundary. Because the number follows a colon, an armed name ends at its first colon.

The kill stays ahead of the new check, so if both faults are armed for one file, the kill wins. The call to SYS_write stays a direct system call. A test should pin down three things: a first write that fails with no number given, a short write followed by ENOSPC when a number is given, and untouched writes to a file of another name. The program's own tests can then check that a failed output is reported, and that an earlier version of the file survives where that is promised.

@@ -33,7 +33,12 @@
 //   mounts);
 // - MESK_SHIM_FSYNC_EIO=<file name>: every fsync of a file whose name begins
 //   with that name fails with EIO, as a failing disk would (a temporary of
-//   a whole-file write is named after its file).
+//   a whole-file write is named after its file);
+// - MESK_SHIM_WRITE_ENOSPC=<file name> (and ":<n>"): the disk is full for
+//   the files whose name begins with that name once the program has written
+//   n bytes to them, taken together (0 by default): the write that reaches
+//   past the n bytes is cut short to what still fits, and every later one
+//   fails with ENOSPC.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -108,6 +113,23 @@
     if (::strncmp(last_part(path), name, ::strlen(name)) == 0) ::raise(SIGKILL);
 }
 
+// Whether the disk is full for a write of count bytes to the file open on
+// fd. While some of them still fit, count is cut to those that do.
+bool disk_full(int fd, size_t& count) {
+    static size_t written = 0;
+    const char* armed = ::getenv("MESK_SHIM_WRITE_ENOSPC");
+    char path[4096];
+    if (!armed || count == 0 || path_of(fd, path, sizeof path) == 0) return false;
+    const size_t length = ::strcspn(armed, ":");
+    if (::strncmp(last_part(path), armed, length) != 0) return false;
+    const size_t limit = armed[length] == ':' ? ::strtoul(armed + length + 1, nullptr, 10) : 0;
+    if (written >= limit) return true;
+    const size_t room = limit - written;
+    if (count > room) count = room;
+    written += count;
+    return false;
+}
+
 // Whether NFS refuses the lock: a regular file locked through a descriptor
 // not open for the lock's kind of access.
 bool refused_by_nfs(int fd, int operation) {
@@ -234,5 +256,9 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     kill_at_write(fd);
+    if (disk_full(fd, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return ::syscall(SYS_write, fd, bytes, count);
 }
